A recording name that is too wide for its cell in a playlist row is drawn from its start and simply cut at the right edge. Nothing shows that part of it is missing, and names that differ only near the end look identical in the list. A name that does not fit should be shown shortened in the middle, with dots marking the gap, so that both its beginning and its ending can be read. Names that fit must be drawn as they are today, and the stored name must stay complete.

The name is drawn by one DrawText call that gets m_entry.name, a copy of m_nameText and the flags DT_VCENTER and DT_SINGLELINE. Neither an ellipsis flag nor DT_NOCLIP is set, so an overlong name is probably clipped at the right edge of nameRect. The user sees the first part of the name and no hint that more follows. Two recordings whose names share a long beginning then look the same, although the difference between them sits in the hidden part.

The smallest remedy is DT_END_ELLIPSIS, which platform/win/CDC.h declares. It would mark the cut, but it would still throw away the end of the name, and it would even give up a few more characters to make room for the dots. The beginning matters too, because a name can carry the SOS_ prefix that TextColorFor looks at. I therefore want to drop the middle and keep both ends. No DrawText flag declared there does that, so the row has to measure and shorten the text itself.

CDC::GetTextExtent measures a text in the selected font, so the measuring belongs right before the DrawText call. The existing comment about putting the previous font back after the drawing tells me that the row's own font is selected at that point. FitName first measures the full name and returns it unchanged when it fits, so a fitting name reaches DrawText with the same text, rectangle and flags as now. Otherwise it searches for the largest number of characters that can stay beside the dots. ShortenMiddle builds each candidate and gives the head the extra character when the number is odd.

I use a binary search because the head and the tail both only grow as the kept count grows, so the width grows with it for practical purposes. Kerning could disturb that by a pixel, but low only moves up to a count whose text has been measured and fits, so the result cannot overrun the cell by measurement. Removing one character at a time would also work, but it would measure a long name many times on every paint. Caching the shortened text would need a new member and a rule for when it goes stale, which is more than this needs.

As an example, assume that every character is 6 pixels wide and nameRect is 120 pixels wide. The name SOS_20240131_120000_left.mp4 has 28 characters and measures 168 pixels. Today the cell shows SOS_20240131_120000_ and the rest is lost. With the new code the search settles on 17 kept characters, 9 at the front and 8 at the back, and the cell shows SOS_20240...left.mp4, which is exactly 120 pixels. A name of 20 characters also measures 120 pixels, passes the first comparison and is drawn in full.

A few edge cases need a decision. If nameRect has no width, there is nothing to fit into, so the name is passed on as it is. If not even one character fits beside the dots, the search ends at 0 and the full name is returned, because a clipped beginning tells more than bare dots. CString counts UTF-16 code units, so a cut could split a surrogate pair. ShortenMiddle drops the stray half on either side, which only makes the text shorter.

The flags stay as they are, so an ampersand is probably still treated as a prefix mark by DrawText while GetTextExtent counts it. In that case a name with an ampersand can be shortened slightly early, but it does not overrun. I leave the size text alone, since it is a short number with a unit. m_entry is not modified either, so GetName and GetEntry keep returning the complete name to the list.

A test should paint a row with a name far wider than GetNameTextRect and check that changing only the last characters changes the painted pixels, which probably fails today. It should also check that GetName still returns the full name after Paint. A second case should paint a short name and compare it with a direct DrawText of the same text, so that fitting names are pinned as unchanged.

@@ -3,6 +3,7 @@
  * 9-patch pictures, plus three icons, into offscreen bitmaps once. Paint picks a shade from the
  * row's state and copies both cells into a composite bitmap, created on first paint. It then draws
  * icons and texts over the composite and copies it to the row's place on the target DC.
+ * A name too wide for its cell is drawn with dots in place of its middle part.
  * TextColorFor holds the colour rules as a static method.
  */
 #include "controls/playlist/PlaylistRow.h"
@@ -23,12 +24,42 @@
                                       "bg_list_press.9.png"};
 enum { kOdd = 0, kEven = 1, kSelected = 2, kPressed = 3 };
 
+// Stands for the part left out of a shortened name.
+const char16_t* const kGapDots = u"...";
+
 // Stretches the icon's whole bitmap into cx by cy using its per-pixel alpha at full constant
 // opacity; an icon whose creation failed is skipped.
 void Blend(CDC* dst, int x, int y, int cx, int cy, const COffscreenDC& icon) {
     if (!icon.IsValid()) return;
     dst->AlphaBlend(x, y, cx, cy, icon.GetDC(), 0, 0, icon.GetWidth(), icon.GetHeight(),
                     BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+}
+
+// The name with only kept of its characters, split between its start and its end, and dots between
+// them; the start gets the extra character of an odd count. Half a surrogate pair at either cut is
+// dropped as well.
+CString ShortenMiddle(const CString& name, int kept) {
+    int tail = kept / 2;
+    int head = kept - tail;
+    if (head > 0 && (name.GetAt(head - 1) & 0xFC00) == 0xD800) --head;
+    if (tail > 0 && (name.GetAt(name.GetLength() - tail) & 0xFC00) == 0xDC00) --tail;
+    return name.Left(head) + CString(kGapDots) + name.Right(tail);
+}
+
+// The name as it fits into width pixels in the DC's selected font: whole when there is room, else
+// shortened in the middle as little as possible. When not even one character fits beside the dots
+// the whole name is returned and the drawing clips it.
+CString FitName(CDC* dc, const CString& name, int width) {
+    if (width <= 0 || dc->GetTextExtent(name).cx <= width) return name;
+    // Binary search for the largest kept count that fits; low is 0 or a count measured to fit.
+    int low = 0;
+    int high = name.GetLength() - 1;
+    while (low < high) {
+        const int kept = (low + high + 1) / 2;
+        if (dc->GetTextExtent(ShortenMiddle(name, kept)).cx <= width) low = kept;
+        else high = kept - 1;
+    }
+    return low > 0 ? ShortenMiddle(name, low) : name;
 }
 
 }  // namespace
@@ -129,7 +160,10 @@
     if (m_entry.channel == 1 || m_entry.channel == 3) Blend(dc, S(11), 0, S(7), S(20), m_frontLink);
     else if (m_entry.channel == 2 || m_entry.channel == 4) Blend(dc, S(11), 0, S(7), S(20), m_rearLink);
     CRect nameRect = m_nameText;
-    dc->DrawText(m_entry.name, &nameRect, DT_VCENTER | DT_SINGLELINE);
+    // Only the drawn text is shortened; the entry keeps the full name. This measures with the font
+    // selected above.
+    const CString shownName = FitName(dc, m_entry.name, nameRect.Width());
+    dc->DrawText(shownName, &nameRect, DT_VCENTER | DT_SINGLELINE);
     CRect sizeRect = m_sizeText;
     dc->DrawText(m_entry.sizeText, &sizeRect, DT_VCENTER | DT_SINGLELINE);
     // Puts the previous font back before the local CFont is destroyed at scope end.
